The layout tests for the editor's answer row check a stored word against a crossing word whose letters are identical, so a wrong letter in the shared cell would go unnoticed. The comment there also names a different word. Make that check tell the crossing letters apart, and cover the answer row of down words too, both for a new start and for a stored word.

The stored-word test lays KOT across from B2 and crosses it with `OOO` down from C1, although its comment says OKO. OKO could not stand there: its second letter is K and falls on C2, where KOT has its O. `OOO` avoids the conflict but weakens the test. `AnswerRowOf` shows a crossing word's letter in a locked cell, and every letter of `OOO` is the same, so the test cannot tell which of them was taken.

Suppose the model picked the crossing word's first letter for C2 instead of its second. With `OOO` the first three cells still read KOT and the check passes. With DOM down from C1, the letters on C1, C2 and C3 are D, O and M, so the same mistake gives KDT and the check fails. A correct model still gives KOT, because DOM has its O exactly on C2. Correcting only the comment would make the text true but leave this blind spot, so I change the word and the comment together. DOM starts on the same cell and has the same length, so the occupied cells do not move, and the `RowChoices` checks that follow should hold as they do now.

The comment also promises that KOT keeps its own start and cells, yet the checks on its answer row look only at `open`, `letters` and `locked`. I compare the first three entries of `cells` with B2, C2 and D2, using the file's `Cells` helper. I also extend the `locked` comparison to the fourth cell, which is empty and must stay unlocked, just as its letter is already required to be null.

The down direction needs the same treatment, because there the answer row walks through grid rows instead of columns. From the same model I ask for the row of DOM. It starts in row 1, and KOT only crosses column C without ending just left of it or starting just right of it, so all 15 cells down to the bottom edge are open. The first three are C1, C2 and C3, they read DOM, and only the middle one is locked. Showing both words of one crossing also pins down that the shared cell is locked whichever of the two is displayed.

For a new down word, I lay KOTEK across from C8 and start at E2. The open stretch runs from E2 to E15, which is 14 cells, and KOTEK has its T on E8. So the cell with `k == 6` must show T and be locked, while the others are empty and unlocked. This repeats the existing loop with its `k == 3` condition, now along a column. T occurs once in KOTEK, so a wrong offset shows up here too. I keep the two loops separate instead of building a case table, since each stays readable beside its own crossword. Only the tests change, and their expectations follow from the rules that the model's header states.

@@ -103,20 +103,37 @@
     EXPECT_EQ(row.locked[k], k == 3) << k;
     EXPECT_EQ(row.letters[k], k == 3 ? QChar(u'T') : QChar()) << k;
   }
+  // KOTEK across from C8 crosses column E at its T.
+  const AnswerCells column = Grid({W("C8", kAcross, "KOTEK")}).AnswerRowFor(At("E2"), kDown);
+  ASSERT_EQ(column.open, 14);
+  EXPECT_EQ(column.cells.first(), At("E2"));
+  EXPECT_EQ(column.cells.last(), At("E15"));
+  for (int k = 0; k < column.open; ++k) {
+    EXPECT_EQ(column.locked[k], k == 6) << k;
+    EXPECT_EQ(column.letters[k], k == 6 ? QChar(u'T') : QChar()) << k;
+  }
   // A start off the grid opens nothing.
   EXPECT_EQ(m.AnswerRowFor({0, 0}, kAcross).open, 0);
 }
 
 TEST(CrosswordLayout, AStoredWordIsShownAgainstTheOthers) {
-  // KOT across from B2 crossed by OKO down from C1: shown, KOT keeps its own
-  // start and cells; only the O it shares is locked.
-  const Model m = Grid({W("B2", kAcross, "KOT"), W("C1", kDown, "OOO")});
+  // KOT across from B2 crossed by DOM down from C1: shown, each keeps its own
+  // start and cells; only the O they share is locked.
+  const Model m = Grid({W("B2", kAcross, "KOT"), W("C1", kDown, "DOM")});
   const int kot = 0;
+  const int dom = 1;
   const AnswerCells row = m.AnswerRowOf(kot);
   ASSERT_EQ(row.open, 19);
+  EXPECT_EQ(row.cells.mid(0, 3), Cells({"B2", "C2", "D2"}));
   EXPECT_EQ(QString(row.letters.mid(0, 4).constData(), 3), QStringLiteral("KOT"));
   EXPECT_TRUE(row.letters[3].isNull());
-  EXPECT_EQ(row.locked.mid(0, 3), (QList<bool>{false, true, false}));
+  EXPECT_EQ(row.locked.mid(0, 4), (QList<bool>{false, true, false, false}));
+  const AnswerCells column = m.AnswerRowOf(dom);
+  ASSERT_EQ(column.open, 15);
+  EXPECT_EQ(column.cells.mid(0, 3), Cells({"C1", "C2", "C3"}));
+  EXPECT_EQ(QString(column.letters.mid(0, 4).constData(), 3), QStringLiteral("DOM"));
+  EXPECT_TRUE(column.letters[3].isNull());
+  EXPECT_EQ(column.locked.mid(0, 4), (QList<bool>{false, true, false, false}));
   EXPECT_TRUE(m.Without(kot).RowChoices(2, kAcross).contains(2));
   EXPECT_FALSE(m.RowChoices(2, kAcross).contains(2));
   // The stretch shown for it: from its start up to the first empty cell.
